The plot header declares the frame's parts separately: the scale, the area fill, the border, the grid and the labels. The tests only exercise them through the whole frame, so a part that paints outside its job can be hidden by the next one. Please test each part by itself as well, and check that the parts together give the same picture as the frame. Also cover grid steps below one pixel on either axis, including negative ones, and check that an axis with such a step loses its scale labels while the other axis keeps its own.

The plot header declares `PlotScaleFor`, `FillPlotArea`, `DrawPlotBorder`, `DrawPlotGrid` and `DrawPlotLabels` as separate functions, each with its own stated contract, and says that `DrawPlotFrame` draws them all. The checks I am looking at see only the finished frame. `ReturnsThePixelsPerUnitAndLeavesTheFrameColour` compares the `scale` that came back with the frame, and the grid check walks the pixels between the edges after everything has been painted. None of these lines calls a part directly.

That matters because later parts paint over earlier ones. If `DrawPlotBorder` also coloured a pixel where a grid dot belongs, the finished picture would be the same, because the border and the dots share `kFrameColour`. If `DrawPlotBorder` stopped setting the drawing colour, a canvas whose drawing colour is already 15 would not reveal it either, since 15 is the default in `Canvas`. Each part therefore needs a canvas on which nothing else has been drawn.

The sub-pixel rule has a similar gap. The header says that there is no grid at all when either step comes to less than one pixel or is not positive. The test that follows my new ones passes 0.0 as the x step and leaves `kYStep` alone. Zero is the easiest value to reject: an implementation that only compared the step with zero would satisfy that case and still mishandle 0.1. The y side and the negative steps deserve their own cases too.

I keep the new tests in the `PlotFrameTest` fixture instead of building a second one. The fixture already holds a canvas, the scale, the titles and the helpers `ShowsText` and `IsBlank`, which both read that canvas. Calling `ClearCanvas(canvas)` at the start of a test gives an empty page, and the existing helpers then work unchanged on whatever single part is drawn next. The alternative is to give both helpers a canvas parameter, which would touch every existing call for no gain.

The grid check contains a double loop that collects the frame-coloured pixels between the edges and insists that every other pixel has the area colour. The tests for the fill and for the grid alone need the same walk, but the grid test has an empty background instead of `kAreaColour`. I move the loop into the fixture as `FramePixelsInside`, with the expected background as its argument. The existing check calls it with `kAreaColour`, so it demands the same colours as before.

One detail changes in that move. The loop uses `ASSERT_TRUE`, which returns from the enclosing function and so only works where the return type is `void`. A helper that returns a `Pixels` set cannot use it. I use `ADD_FAILURE()` with the same coordinates in the message and return at once, so a wrong colour still fails the test and still produces one message instead of thousands. The test body then carries on to its remaining comparisons, which is harmless because the test has already failed.

The filter that drops dots rounded onto the frame also has two users now, so it becomes `WithoutTheEdges`. A dot at (600, 272) is discarded because 600 is the right edge, while a dot at (171, 294) is kept. Applying the same filter to the grid drawn alone is deliberate. On an empty canvas a dot on the edge would be visible, but whether the grid draws such a dot or skips it is not something the header promises, so the test should not fix it.

For the scale, I compare the result of `PlotScaleFor(kRectangle, kRanges)` with the one the frame returned, on both axes. The x value is already pinned to 500.0 / 70.0 by the line above, so equality with `scale` ties the separate function to the same number. Exact comparison is reasonable here, because the surrounding checks already compare these doubles exactly and the same inputs should go through the same arithmetic.

The fill is checked in two ways: nothing but the area colour between the edges, and nothing at all beyond them. `IsBlankOutside` covers the second with four rectangles around the frame. The bottom strip starts at row 301 and the right strip at column 601, so the edges themselves stay out of it. I do not assert anything about the edge pixels after a fill alone, because the border covers them later and the wording of the contract does not settle whether they are included.

The border can be checked more strictly, since four lines describe it completely. I draw those lines with `DrawLine` on a second canvas and compare all the pixels, which covers the edges, the inside and the outside in one comparison. Before calling `DrawPlotBorder` I set the drawing colour to 4. With the default of 15, the final check on `drawColour` would pass even if the function never touched it; starting from 4, it passes only when the function really leaves 15 behind.

The step cases use values whose size in pixels is easy to work out. An x step of 0.1 at 500.0 / 70.0 pixels per unit is about 0.71 of a pixel, and a y step of 0.3 at 2.8 pixels per unit is 0.84. Today neither value is tried in the lines around this spot, where the x step is 0.0. With the new table, 0.0, 0.1 and -10.0 are each tried on x, and 0.0, 0.3 and -10.0 on y, and the whole canvas must stay blank each time. The failing pair is printed.

Labels follow a different rule from the grid, so they get a separate test. A sub-pixel step removes the labels of its own axis only. With an x step of 0.1, the row at 303 must be blank from column 100 to 539, while "120.0" and "210.0" still stand beside the left edge. With a y step of 0.3, the column of y labels must be blank, while "-20" and "40" remain below the frame. The blank area on the left begins at row 31 because the axis title occupies the eight rows from 23.

I stop the blank range on the bottom row at column 539 because the x title is still drawn and, when right-aligned, starts at 544. Its exact position without any labels probably is that right-aligned one, but the header does not say so in as many words, and this test is about labels. Leaving the title out of the check keeps it from failing for an unrelated reason.

Finally, one test draws the four parts in turn on a fresh canvas and compares every pixel with the frame from the fixture. The fill has to come first, since it would erase the grid, and the border has to precede the labels, which use the current drawing colour. This connects the separate checks to the whole: the individual tests say what each part does, and this one says that the frame contains nothing beyond them. The comment at the top of the file should mention the parts as well, since they are now tested in their own right.

@@ -1,4 +1,4 @@
-// The framed plot and its curves, with the mass chart's rectangle and ranges.
+// The framed plot, its parts and its curves, with the mass chart's rectangle and ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,29 @@
     return true;
   }
 
+  // The pixels between the edges in the frame colour. Any other pixel there
+  // must be in the ground colour; the first one that is not fails the test.
+  Pixels FramePixelsInside(int ground) const {
+    Pixels found;
+    for (int y = 21; y < 300; ++y)
+      for (int x = 101; x < 600; ++x) {
+        const int colour = PixelAt(canvas, x, y);
+        if (colour == kFrameColour) {
+          found.insert({x, y});
+        } else if (colour != ground) {
+          ADD_FAILURE() << x << "," << y;
+          return found;
+        }
+      }
+    return found;
+  }
+
+  // Nothing is drawn beyond the edges.
+  bool IsBlankOutside() const {
+    return IsBlank(0, 0, kCanvasWidth, 20) && IsBlank(0, 301, kCanvasWidth, kCanvasHeight - 301) &&
+           IsBlank(0, 20, 100, 281) && IsBlank(601, 20, kCanvasWidth - 601, 281);
+  }
+
   bool IsBlank(int x, int y, int width, int height) const {
     for (int row = y; row < y + height; ++row)
       for (int column = x; column < x + width; ++column)
@@ -52,6 +75,14 @@
     return true;
   }
 };
+
+// The dots strictly between the frame's edges.
+Pixels WithoutTheEdges(const Pixels& dots) {
+  Pixels inside;
+  for (const auto& dot : dots)
+    if (dot.first > 100 && dot.first < 600 && dot.second > 20 && dot.second < 300) inside.insert(dot);
+  return inside;
+}
 
 // The grid dots as the plot's procedure places them: grid lines one step
 // apart starting one step inside, dots a fifth of the other axis's step
@@ -68,6 +99,9 @@
 
 TEST_F(PlotFrameTest, ReturnsThePixelsPerUnitAndLeavesTheFrameColour) {
   EXPECT_EQ(scale.xScale, 500.0 / 70.0);
+  const PlotScale alone = PlotScaleFor(kRectangle, kRanges);
+  EXPECT_EQ(alone.xScale, scale.xScale);
+  EXPECT_EQ(alone.yScale, scale.yScale);
   EXPECT_EQ(scale.yScale, 2.8);
   EXPECT_EQ(canvas.drawColour, kFrameColour);
 }
@@ -82,18 +116,8 @@
     EXPECT_EQ(PixelAt(canvas, 600, y), kFrameColour) << y;
   }
   const Pixels dots = ExpectedGridDots();
-  Pixels inside;
-  for (int y = 21; y < 300; ++y)
-    for (int x = 101; x < 600; ++x) {
-      const int colour = PixelAt(canvas, x, y);
-      ASSERT_TRUE(colour == kAreaColour || colour == kFrameColour) << x << "," << y;
-      if (colour == kFrameColour) inside.insert({x, y});
-    }
   // Dots that round onto the frame itself cannot be seen; the rest is the grid.
-  Pixels dotsInside;
-  for (const auto& dot : dots)
-    if (dot.first > 100 && dot.first < 600 && dot.second > 20 && dot.second < 300) dotsInside.insert(dot);
-  EXPECT_EQ(inside, dotsInside);
+  EXPECT_EQ(FramePixelsInside(kAreaColour), WithoutTheEdges(dots));
 
   // Six vertical grid lines and nine horizontal ones, where the chart has them.
   std::set<int> columns, rows;
@@ -130,6 +154,68 @@
   EXPECT_TRUE(ShowsText(left, 5, title));
   EXPECT_TRUE(IsBlank(0, 5, left, 8));
   EXPECT_TRUE(IsBlank(left + width, 5, 640 - left - width, 8));
+}
+
+TEST_F(PlotFrameTest, ThePartsInTurnDrawTheWholeFrame) {
+  Canvas parts;
+  FillPlotArea(parts, kRectangle, kAreaColour);
+  DrawPlotBorder(parts, kRectangle, kFrameColour);
+  DrawPlotGrid(parts, kRectangle, scale, kXStep, kYStep, kFrameColour);
+  DrawPlotLabels(parts, kRectangle, kRanges, scale, kXStep, kYStep, {xTitle, yTitle, title});
+  EXPECT_TRUE(parts.pixels == canvas.pixels);
+}
+
+TEST_F(PlotFrameTest, TheAreaAloneFillsOnlyTheRectangle) {
+  ClearCanvas(canvas);
+  FillPlotArea(canvas, kRectangle, kAreaColour);
+  EXPECT_TRUE(FramePixelsInside(kAreaColour).empty());
+  EXPECT_TRUE(IsBlankOutside());
+}
+
+TEST_F(PlotFrameTest, TheBorderAloneDrawsOnlyTheEdgesAndLeavesItsColour) {
+  ClearCanvas(canvas);
+  SetColour(canvas, 4);
+  DrawPlotBorder(canvas, kRectangle, kFrameColour);
+  Canvas expected;
+  SetColour(expected, kFrameColour);
+  DrawLine(expected, 100, 300, 600, 300);
+  DrawLine(expected, 100, 20, 600, 20);
+  DrawLine(expected, 100, 20, 100, 300);
+  DrawLine(expected, 600, 20, 600, 300);
+  EXPECT_TRUE(canvas.pixels == expected.pixels);
+  EXPECT_EQ(canvas.drawColour, kFrameColour);
+}
+
+TEST_F(PlotFrameTest, TheGridAloneDrawsOnlyItsDots) {
+  ClearCanvas(canvas);
+  DrawPlotGrid(canvas, kRectangle, scale, kXStep, kYStep, kFrameColour);
+  EXPECT_EQ(FramePixelsInside(0), WithoutTheEdges(ExpectedGridDots()));
+  EXPECT_TRUE(IsBlankOutside());
+}
+
+TEST_F(PlotFrameTest, EitherStepBelowOnePixelLeavesOutTheWholeGrid) {
+  // 0.1 along x comes to 0.71 of a pixel, 0.3 along y to 0.84.
+  const std::pair<double, double> steps[] = {{0.0, kYStep}, {0.1, kYStep}, {-10.0, kYStep},
+                                             {kXStep, 0.0}, {kXStep, 0.3}, {kXStep, -10.0}};
+  for (const auto& [xStep, yStep] : steps) {
+    ClearCanvas(canvas);
+    DrawPlotGrid(canvas, kRectangle, scale, xStep, yStep, kFrameColour);
+    EXPECT_TRUE(IsBlank(0, 0, kCanvasWidth, kCanvasHeight)) << xStep << "," << yStep;
+  }
+}
+
+TEST_F(PlotFrameTest, AStepBelowOnePixelTakesTheLabelsOfItsOwnAxisOnly) {
+  ClearCanvas(canvas);
+  DrawPlotLabels(canvas, kRectangle, kRanges, scale, 0.1, kYStep, {xTitle, yTitle, title});
+  EXPECT_TRUE(IsBlank(100, 303, 440, 8));  // up to where the axis title may start
+  EXPECT_TRUE(ShowsText(59, 295, "120.0"));
+  EXPECT_TRUE(ShowsText(59, 300 - 252 - 5, "210.0"));
+
+  ClearCanvas(canvas);
+  DrawPlotLabels(canvas, kRectangle, kRanges, scale, kXStep, 0.3, {xTitle, yTitle, title});
+  EXPECT_TRUE(IsBlank(59, 31, 40, 272));  // everything below the axis title
+  EXPECT_TRUE(ShowsText(100, 303, "-20"));
+  EXPECT_TRUE(ShowsText(529, 303, "40"));
 }
 
 TEST(PlotFrame, AnAxisStepBelowOnePixelGetsNoGridButTheFrameIsDrawn) {
